The shutdown checks in the logon analysis wiring test accept too much. The check that the monitor ended by the going-down event still passes when the "Stop monitoring of resources" line is missing from the log. The second run of monitoring is checked only for the presence and absence of the module's monitor pointer, so a restarted monitor that never runs, is not linked or ends at once goes unnoticed. Please make a missing log line fail the order checks, and verify that both monitors are really destroyed and that the restarted one runs, reports its batch and ends with its stop. The test for an early going-down event should also confirm its starting state.

The weakest line is the last check on the first shutdown. It compares two calls of `text.indexOf()` and asks that the position of the "Got close event or wait failed" line is greater than the position of "Stop monitoring of resources". `indexOf()` returns -1 for a text it does not find. A missing close line fails the check, but a missing stop line makes the right-hand side -1, and any position is greater than that.

Here is that case with values. Suppose the captured text has the close line at position 120 and no stop line at all. The present comparison is 120 > -1, which is true, so the test reports that the thread ended after a shutdown line that was never logged. If that line were reworded or dropped in the module, the ordering claim would stop being tested and nothing would say so.

The GPU check just above does this correctly, because it asks for `gpuStop >= 0` together with `logonStop > gpuStop`. I could add the same condition to the second comparison, and that would be the smallest repair. But the second run needs order checks too, and repeating the positions by hand is how one of the two came to lack its condition. I prefer one function, `orderFault()`, that holds the rule once.

The function keeps the position of the previous line, starting at -1, and looks up the first occurrence of each line in turn. A line whose position is not greater than the previous one is the fault. A missing first line gives -1, and -1 <= -1 is true, so it is reported. A line at position 0 is greater than -1 and is accepted. In the example, the stop line is returned as the fault before the close line is even looked at.

I considered searching for each line from the end of the previous match instead. That would be looser than what the test does now: a logon line logged both before and after the GPU line would pass, whereas comparing first occurrences rejects it. For the GPU pair, the new rule therefore gives exactly the same verdict as the present condition. The return value is a message with the offending line and the whole text, so a failure still shows the log, as the present `QVERIFY2` does for that pair.

I keep two separate pairs for the first stop: GPU wait before logon wait, and stop line before close line. It is tempting to put all four in one list, but the thread logs its close line on its own, so its place relative to the two waiting lines is probably a matter of scheduling. A single list would turn that into an intermittent failure.

The stricter check relies on the module really logging "Stop monitoring of resources" on each stop. The present check names that text as the reference point, so it is probably logged by `onVMStopMonitoring()`, but that should be confirmed against the module when this is run. If the text turns out to differ, the test has been comparing against nothing, and the literal has to be corrected, not the rule relaxed.

The second gap is the restart. At present the test starts monitoring again, checks that `logonAnalysisMonitor()` is not null, stops, and checks that it is null. Consider a restarted monitor that waits on the going-down event of the first run, which is already set. Its thread would end almost immediately, yet the pointer would still be non-null after the start and null after the stop, so both checks would pass.

With the new lines that case fails. The log is cleared immediately before the second stop, so the close line must appear after that point and after the stop line. A thread that had already ended would have written its close line before the clearing, and `orderFault()` would then name the close line as missing. `AgentModule` documents that a later start makes a fresh event, so the correct program should satisfy this.

The restarted monitor also has to do its job. I wait for `isRunning()` and then emit a second batch with the key 2000 and the user "bob" in its place. The module must report it exactly once, and `tsSessionLogonData()` must hold the key 2000 alone. `VMAgentModule` documents its batches as kept until the next one replaces them, so the key 1000 from the first run must be gone. Clearing the `reports` spy first keeps the earlier report out of the count.

I use the batch signal for the restart and leave the tracker's signal to the first run. Emitting through `m_rdSessionsManager` after a stop would require that the tracker is made again as well, which is a separate question. I also do not ask for the GPU line in the second stop, since this test is about the logon monitor. The second stop has to log the wait for the logon thread and the stop and close lines in order.

The existing comment says that the stop removes the monitor, but a null `logonAnalysisMonitor()` only shows that the module no longer points at it. A `QPointer` taken before each stop becomes null only when the object is destroyed, so it tests the comment's claim. I wait for it with a bound because the deletion may be deferred to the event loop. The log text is copied before that wait, so events handled in the meantime cannot add to it.

In `goingDownBeforeStart()`, the comment says that the event is set while the thread is not yet running, but nothing checks it. If initialisation ever began to start the thread, the test could be setting the event on a running monitor and would no longer exercise an event set before `run()`. Checking the pointer and `isRunning()` first makes the starting state explicit. It matches what the first test already expects after initialisation.

Both runs now need a batch with one logon, so building it moves into `logonBatch()`. The first batch keeps its key 1000, session 4 and user "alice", so the expectations on it remain valid. The opening comment and the class comment need a small update, because the first test now covers two runs. Nothing outside the test changes. What it should pin down afterwards is that a shutdown line which is absent or early fails by name, and that a later start gives a working monitor.

@@ -1,8 +1,9 @@
 /*
  * Checks how the agent module creates, starts, links, stops and replaces its logon analysis
- * monitor, without depending on what an analysis finds. The first test runs a full start and stop
- * of monitoring, feeds the tracker's signal and a ready-made batch through the module, and reads
- * the order of the shutdown from the captured log. The second sets the going-down event first and
+ * monitor, without depending on what an analysis finds. The first test runs monitoring twice from
+ * start to stop, feeds the tracker's signal and ready-made batches through the module, and reads
+ * each shutdown from the captured log, where a line that is missing fails the test just as one in
+ * the wrong place does. The second sets the going-down event first and
  * shows that the monitor's thread then ends without a single event log query. The manual clock is
  * set before the module exists and is released after it is gone.
  */
@@ -18,7 +19,9 @@
 #include "vplat/eventlog.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +29,32 @@
 using velmora::test::kThreadWorkBoundMs;
 
 namespace {
+
+// Empty when the text has all the lines and their first occurrences come in the given order;
+// otherwise a message that names the first line that is missing or too early.
+QString orderFault(const QString &text, const QStringList &lines)
+{
+    // indexOf() gives -1 for a missing line, which is never greater than the position before it.
+    qsizetype previous = -1;
+    for (const QString &line : lines) {
+        const qsizetype position = text.indexOf(line);
+        if (position <= previous)
+            return QStringLiteral("\"%1\" is missing or too early in:\n%2").arg(line, text);
+        previous = position;
+    }
+    return QString();
+}
+
+// A batch with one logon, as the monitor hands it to the module.
+TimestampedSessionLogonInfoMap logonBatch(qlonglong key, int sessionID, const QString &userName)
+{
+    O1SessionLogonInfo logon;
+    logon.sessionID = sessionID;
+    logon.userName = userName;
+    TimestampedSessionLogonInfoMap batch;
+    batch.insert(key, logon);
+    return batch;
+}
 
 // Gives the tests the session tracker, to emit its signal, and the going-down event, to set it
 // without a full stop.
@@ -39,8 +68,8 @@
 }  // namespace
 
 // The module's side of the logon-time analysis: the monitor made at initialisation, run
-// and linked with monitoring, stopped after the going-down event, and its batches kept and
-// reported.
+// and linked with monitoring, stopped after the going-down event, made again by a later start,
+// and its batches kept and reported.
 class TstLogonAnalysisWiring : public QObject {
     Q_OBJECT
 
@@ -96,12 +125,9 @@
 
         // A batch is kept and reported once.
         QSignalSpy reports(m_module.get(), &VMAgentModule::sendLogonTimeAnalysis);
-        O1SessionLogonInfo logon;
-        logon.sessionID = 4;
-        logon.userName = QStringLiteral("alice");
         // Emitted by hand in the monitor's place, with 1000 as the key, so the test knows exactly
         // what the module has to keep.
-        Q_EMIT monitor->logonTimeAnalysisAvailable({{1000, logon}});
+        Q_EMIT monitor->logonTimeAnalysisAvailable(logonBatch(1000, 4, QStringLiteral("alice")));
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, kThreadWorkBoundMs);
         // Delivers what is still queued, so that a second report on its way would be counted by
         // the next check.
@@ -112,30 +138,63 @@
         QCOMPARE(m_module->tsSessionLogonData().first().userName, QStringLiteral("alice"));
         QVERIFY(log.contains(QStringLiteral("Sending Logon Time analysis RD sessions ")));
 
+        // The module's own pointer would also be null for a monitor that is only forgotten; this
+        // one turns null when the object is destroyed.
+        const QPointer<O1LogonAnalysisMonitor> firstMonitor(monitor);
         log.clear();
         m_module->onVMStopMonitoring();
         // The stop removes the monitor, so the local pointer must not be used from here on.
         QVERIFY(!m_module->logonAnalysisMonitor());
-        const QString text = log.allText();
-        const qsizetype gpuStop = text.indexOf(QStringLiteral("Waiting for GPUPerfMonitor thread to stop"));
-        const qsizetype logonStop = text.indexOf(QStringLiteral("Waiting for Logon Analysis Monitor thread to stop"));
-        // indexOf() gives -1 for a missing line. The test asks for the GPU line to be present and
-        // for the logon line to come after it, which fixes the order in which the two threads are
-        // stopped.
-        QVERIFY2(gpuStop >= 0 && logonStop > gpuStop, qPrintable(text));
-        // Ended by the going-down event, set before.
-        QVERIFY(text.indexOf(QStringLiteral("Got close event or wait failed, going to stop logon analysis monitor"))
-                > text.indexOf(QStringLiteral("Stop monitoring of resources")));
-        // Made again by a later start, and ended again by its stop.
+        const QString firstStop = log.allText();
+        QTRY_VERIFY_WITH_TIMEOUT(firstMonitor.isNull(), kThreadWorkBoundMs);
+
+        const QString gpuWaitLine = QStringLiteral("Waiting for GPUPerfMonitor thread to stop");
+        const QString logonWaitLine = QStringLiteral("Waiting for Logon Analysis Monitor thread to stop");
+        const QString stopLine = QStringLiteral("Stop monitoring of resources");
+        const QString closeLine =
+            QStringLiteral("Got close event or wait failed, going to stop logon analysis monitor");
+        // The GPU thread is stopped before the logon thread.
+        QString fault = orderFault(firstStop, {gpuWaitLine, logonWaitLine});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Ended by the going-down event, set before. The thread logs its end on its own, so its
+        // place among the waiting lines above is not fixed.
+        fault = orderFault(firstStop, {stopLine, closeLine});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Made again by a later start, which runs and links the new monitor as the first one.
+        log.clear();
         m_module->onVMStartMonitoring();
-        QVERIFY(m_module->logonAnalysisMonitor());
+        const QPointer<O1LogonAnalysisMonitor> secondMonitor(m_module->logonAnalysisMonitor());
+        QVERIFY(!secondMonitor.isNull());
+        QVERIFY(log.contains(QStringLiteral("About to start Logon Analysis thread")));
+        QTRY_VERIFY_WITH_TIMEOUT(secondMonitor->isRunning(), kThreadWorkBoundMs);
+        // Its batch is reported once and replaces the one of the first run.
+        reports.clear();
+        Q_EMIT secondMonitor->logonTimeAnalysisAvailable(logonBatch(2000, 5, QStringLiteral("bob")));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, kThreadWorkBoundMs);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(m_module->tsSessionLogonData().keys(), QList<qlonglong>{2000});
+        QCOMPARE(m_module->tsSessionLogonData().first().userName, QStringLiteral("bob"));
+
+        // Ended again by its own stop: a thread that had ended earlier, on the event of the first
+        // run, would have logged its end before the log is cleared here.
+        log.clear();
         m_module->onVMStopMonitoring();
         QVERIFY(!m_module->logonAnalysisMonitor());
+        const QString secondStop = log.allText();
+        QTRY_VERIFY_WITH_TIMEOUT(secondMonitor.isNull(), kThreadWorkBoundMs);
+        fault = orderFault(secondStop, {logonWaitLine});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = orderFault(secondStop, {stopLine, closeLine});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void goingDownBeforeStart()
     {
         O1LogonAnalysisMonitor *monitor = m_module->logonAnalysisMonitor();
+        QVERIFY(monitor);
+        QVERIFY(!monitor->isRunning());
         // The event is set while the thread is not yet running, so run() must notice it before its
         // first pass.
         QVERIFY(m_module->m_agentGoingDownEvent.set());
